The variable-length integer code spells out the same rules twice. The 32-bit and 64-bit reads each carry their own copy of the group-by-group loop, and 32-bit values get their encoded length from a separate table that must agree with `vlu_size`. A correction to one copy can easily miss the other, and then the two widths would disagree about the wire format. Please have the decoding rule and the length rule stated once each, shared by both widths. Encoded bytes, decoded values, exceptions and cursor positions must stay exactly as they are.

`read_vlu32` and `read_vlu64` contain the same loop. Both take a byte with `read_u8`, merge its low seven bits into `result`, return if bit 7 is clear, and otherwise shift `result` left by 7. When the loop runs out they throw `bit7var_overflow`. The only differences are the type of `result` and the limit, which is 5 bytes in one function and 10 in the other. Nothing in the decoding itself depends on the width, so the second copy is just another place to keep correct.

The length rule is duplicated in a similar way. `vlu32_length` has thresholds at 0x80, 0x4000, 0x200000 and 0x10000000, and its own comment says that it agrees with `vlu_size` for every 32-bit value. The public `vlu_size` is documented with the same limits, plus 4 and the size of `value >> 28` for anything larger. That agreement matters outside this code as well, because the flow handlers compute `ack_size` from `vlu_size`. A private table that has to match a public function adds a risk and no benefit.

For reading, I want one `decode_vlu` that takes the reader and the maximum byte count and accumulates in a `uint64_t`. `read_vlu64` returns its result directly, and `read_vlu32` casts it to `uint32_t`. A template over the result type would also work, but it isn't needed: five groups carry 35 bits, which fit in 64, and a left shift never moves information from high bits into low ones. Truncating once at the end therefore gives the same low 32 bits as truncating at every step.

The case that could reveal a difference is a five-byte value whose first group has high bits set. For 90 80 80 80 00, the present `read_vlu32` holds 0x10, shifts it by 28 in total, loses the bit from its 32-bit `result` and returns 0. With `decode_vlu` the intermediate value is 0x100000000, and the cast again gives 0. The ordinary case 82 2C gives 2, then 256, then 300 in both versions. The comment about the upper three bits stays with `read_vlu32`, since the loss now happens in its cast.

The failure behaviour has to survive too. `decode_vlu` still consumes bytes through `read_u8`, so an input that ends after a continuation byte still throws `reader_overbound`, with the earlier bytes consumed, as the header documents. I don't want to check the length up front, because that would change the cursor position on failure. Five bytes with bit 7 set still end in `bit7var_overflow` for the 32-bit read, after exactly five bytes have been consumed.

For writing, `write_vlu32` can simply forward to `write_vlu64`. Widening a `uint32_t` doesn't change its value, and the number of groups depends on the value alone. The body of `write_vlu64` probably follows the same steps with `vlu_size` and its ten-byte array, which I should confirm before relying on it. The header promises for both functions that a write which does not fit throws `writer_overbound` and writes nothing, so forwarding keeps that contract.

`put_vlu32` has no 64-bit counterpart declared in the header, so it keeps its own body and switches to `vlu_size`. Its array holds 5 bytes, so the bound has to remain true: the largest 32-bit value shifted right by 28 is 15, which needs one byte, and 4 + 1 is 5. For 0x10000000, `vlu32_length` returns 5 today, and `vlu_size` gives 4 plus the size of 1, also 5. For 0x0FFFFFFF both give 4. I'll move the note about this bound next to the array that depends on it, because its present home goes away with `vlu32_length`.

Tests should pin the values on both sides of each threshold, together with 0 and 0xFFFFFFFF, through `write_vlu32` and `put_vlu32`, and compare the bytes from the two. Reading those bytes back with both read functions should return the value. Separate cases should cover 90 80 80 80 00, which gives 0 from `read_vlu32` and 0x100000000 from `read_vlu64`, a lone 82 that throws with the position at 1, and the overflow at 5 and 10 continuation bytes. No signature changes, so the AMF and packet code that calls these functions needs no adjustment.

@@ -23,14 +23,17 @@
   }
 }
 
-// Gives at most 5, which is what the 5-byte arrays of its callers rely on. It agrees with vlu_size
-// for every 32-bit value.
-uint32_t vlu32_length(uint32_t value) {
-  if (value < 0x80u) return 1;
-  if (value < 0x4000u) return 2;
-  if (value < 0x200000u) return 3;
-  if (value < 0x10000000u) return 4;
-  return 5;
+// Reads a VLU of at most max_bytes bytes. Makes room for the next group only after a continuation
+// bit: 82 2C gives 2, then 256, then 256 + 44 = 300.
+uint64_t decode_vlu(buffer_reader& reader, int max_bytes) {
+  uint64_t result = 0;
+  for (int i = 0; i < max_bytes; ++i) {
+    const uint8_t byte = reader.read_u8();
+    result |= byte & 0x7Fu;
+    if ((byte & 0x80u) == 0) return result;
+    result <<= 7;
+  }
+  throw bit7var_overflow();
 }
 
 // Keeps only the low bytes of the value; anything above the requested width is dropped.
@@ -102,31 +105,11 @@
   return value;
 }
 
-// Makes room for the next group only after a continuation bit: 82 2C gives 2, then 256, then 256 +
-// 44 = 300. With five bytes the first group is shifted by 28, so its upper three bits fall out of
-// the 32-bit result.
-uint32_t buffer_reader::read_vlu32() {
-  uint32_t result = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t byte = read_u8();
-    result |= byte & 0x7Fu;
-    if ((byte & 0x80u) == 0) return result;
-    result <<= 7;
-  }
-  throw bit7var_overflow();
-}
+// With five bytes the first group is shifted by 28, so the cast drops its upper three bits.
+uint32_t buffer_reader::read_vlu32() { return static_cast<uint32_t>(decode_vlu(*this, 5)); }
 
 // Ten groups carry 70 bits, so of the first group in a 10-byte value only the lowest bit survives.
-uint64_t buffer_reader::read_vlu64() {
-  uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    const uint8_t byte = read_u8();
-    result |= byte & 0x7Fu;
-    if ((byte & 0x80u) == 0) return result;
-    result <<= 7;
-  }
-  throw bit7var_overflow();
-}
+uint64_t buffer_reader::read_vlu64() { return decode_vlu(*this, 10); }
 
 void buffer_reader::read_address(rtmfp_address& address) {
   if (remaining() < 1) throw reader_overbound();
@@ -195,12 +178,7 @@
   write_bytes(bytes, 4);
 }
 
-void buffer_writer::write_vlu32(uint32_t value) {
-  uint8_t bytes[5];
-  const uint32_t length = vlu32_length(value);
-  encode_vlu(value, length, bytes);
-  write_bytes(bytes, length);
-}
+void buffer_writer::write_vlu32(uint32_t value) { write_vlu64(value); }
 
 void buffer_writer::write_vlu64(uint64_t value) {
   uint8_t bytes[10];
@@ -261,8 +239,10 @@
 }
 
 void put_vlu32(std::streambuf& sink, uint32_t value) {
+  // Five bytes are enough: a 32-bit value shifted right by 28 is at most 15, so vlu_size gives at
+  // most 4 + 1.
   uint8_t bytes[5];
-  const uint32_t length = vlu32_length(value);
+  const uint32_t length = vlu_size(value);
   encode_vlu(value, length, bytes);
   sink.sputn(reinterpret_cast<const char*>(bytes), length);
 }
